On btrfs, a file in a subvolume can have one device number in `stat` and another in the kernel's lock table. `FileLock::holders` then finds nobody, although a live process has the lock, and users only read that "another process" is in the way. Name the holding process there too, so people know which program to close. On file systems where both numbers agree, the answer should stay the same.

`FileLock::holders` calls `stat` on the lock file, formats `st_dev` and `st_ino` as a key, and looks for that key in `/proc/locks`. This assumes that `st_dev` is the device number the kernel prints there. The lock table prints the number of the file system itself, whereas `stat` lets a file system report something else. Btrfs does so by giving a subvolume its own device number. The key then matches no row and the result is empty, which for a caller means that no live process holds the lock. `take` documents "another process" as its answer when the system does not tell, but here the system does tell and we ask with the wrong number.

Suppose the lock file has inode 5678, `stat` reports device 0:45, and the btrfs file system is 0:43. The present key is `00:2d:5678`, while the row in the table carries `00:2b:5678`, so nothing is found. With the number taken from the mount table, the key becomes `00:2b:5678` and the holder is named. For an ordinary disk at 8:1, both sources give the same number, so the key remains `08:01:5678`.

The file system's own number is in `/proc/self/mountinfo`, in decimal. To find the right row I could compare mount points with the path, but that means handling symbolic links, nested mounts and the octal escapes in that file. The kernel already knows the mount of an open descriptor and prints it as `mnt_id` in `/proc/self/fdinfo`, so matching on that id is simpler and exact. Another option is to compare inode numbers alone, but that would name processes that lock unrelated files on other disks.

I open the file with `O_PATH`, which needs no read permission on the file itself and follows links just as the existing `stat` call does. A `flock` lock belongs to the open file description that took it, so closing this extra descriptor does not release a lock that our own process holds. If the file cannot be opened, `mnt_id` is missing, or the mount has no usable row, the helper returns `st_dev`, which leaves the present behaviour as the fallback. One limit remains: btrfs inode numbers are unique only within a subvolume, so a locked file with the same inode number in a sibling subvolume would match as well. The lock table does not distinguish the two, and I accept that rare case in exchange for a useful name.

A test should hold a lock on a file in a btrfs subvolume and expect `holders` to include this process's id, and it should skip itself where no such file system is available. On an ordinary temporary folder, a held lock should still be named and a missing file should still give an empty string. No signature changes, so callers need no adjustment; they simply get a process name in cases where the result was empty.

@@ -80,6 +80,32 @@
     }
 }
 
+// The device number of the file system the file is on, as the kernel's lock table prints it.
+// stat(2) may give another one (a btrfs subvolume has a number of its own), so the mount table is
+// asked; stat's number stands in when the mount cannot be found there.
+dev_t lockDevice(const QString& path, const struct stat& status) {
+    const int descriptor = ::open(encoded(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return status.st_dev;
+    QByteArray mountId;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:")) mountId = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+    ::close(descriptor);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly)) return status.st_dev;
+    // "36 25 0:43 / /home rw ...": the mount's id, its parent's id, the device in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mountId) continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2) return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return status.st_dev;
+}
+
 // The name of a process as the system keeps it (never its command line, which may hold secrets).
 QString processName(const QString& pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -136,9 +162,10 @@
 QString FileLock::holders(const QString& path) {
     struct stat status {};
     if (::stat(encoded(path).constData(), &status) != 0) return {};
+    const dev_t fileSystem = lockDevice(path, status);
     const QString device = QStringLiteral("%1:%2:%3")
-                               .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
+                               .arg(major(fileSystem), 2, 16, QLatin1Char('0'))
+                               .arg(minor(fileSystem), 2, 16, QLatin1Char('0'))
                                .arg(status.st_ino);
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return {};
